The translation of key presses into the preview's keys is harder to follow than it needs to be. The special keys and the keypad's keys are spelled out in two long switch statements. The modifier test is written out by hand in several forms. The rule that a text field of the interface takes keys for itself stands twice, once for pressed keys and once for typed signs. Please simplify this code so that each key's meaning and each of these rules is stated once. Every key must keep its present meaning, with and without modifiers and the keypad's lock.

The code that turns an SDL key press into one of the preview's keys does three things: it looks up what a key means, it tests modifiers, and it decides whether the preview may have the key at all. Each of these is simple, but each is written out more than once. The result is a good deal of code for a small mapping, and a reader has to check all of it to learn which keys exist.

The lookup is the largest part. key_of_keypad is a switch with four cases, SDLK_KP_4, SDLK_KP_6, SDLK_KP_7 and SDLK_KP_1, and each returns a constant. key_of begins with a switch of the same shape for the arrows, Home, End, Escape, Tab and F1. These eleven cases carry no logic, only pairs of a key code and a preview key. The one case with a condition, SDLK_COMMA and SDLK_PERIOD, sits at the end of the second switch, where it is easy to take for another plain pair.

The end of key_of is the most awkward spot. It computes by_place only when the key code lacks SDLK_SCANCODE_MASK, and then asks key_of_keypad when by_place is 0 and KMOD_NUM is off. This reads as if a key that fails by its place might still be a keypad key. That cannot happen: SDL's keypad codes carry SDLK_SCANCODE_MASK, so by_place is always 0 for them, and a code without the mask matches none of the four keypad cases. The two lookups are alternatives, and the code should say so.

I therefore put the pairs into two constant tables, named_keys and keypad_keys, with one small function, key_among, that searches either of them and returns 0 when the code is absent. Zero is already the value that means no key throughout these functions, so the callers need no new convention. The comment about the keypad's lock and the signs that it types stays with the keypad table, because it explains why that table has only four entries.

One merged table would be shorter still, but it would be wrong without a further field. The keypad's entries count only while KMOD_NUM is off, whereas the arrows and the others count regardless of the lock. With two tables the condition stays in key_of, next to the lookup that it governs. A map from the standard library would also work, but for seven and four entries it gains nothing over a plain loop, and the tables can be constexpr as they are.

Comma and period do not belong in a table, because their result depends on shift. Their rule must also stay ahead of the lookup by place. On a layout that puts the comma where another layout has a letter, a shifted comma must give 0 at once. If it fell through to key_of_place, it would become that letter, and the sign that shift really types would then be ignored. So I keep this as an explicit early return, directly after the search in named_keys.

After that the tail of key_of becomes two statements. If the code has no SDLK_SCANCODE_MASK, the answer is whatever key_of_place says, including 0. Otherwise the answer comes from keypad_keys when KMOD_NUM is off, and is 0 when it is on. This matches the present results in all four combinations of the mask and the lock, since the only path that disappears is the keypad search for codes that it can never contain.

The modifier test is the second repetition. The expression that masks the mod field and compares it with zero is written for KMOD_SHIFT in key_of and again in take_key, and also for KMOD_NUM, for KMOD_CTRL, and for KMOD_ALT together with KMOD_GUI. A helper, has_modifier, takes the SDL_Keysym and the modifiers and answers whether any of them is held. "Any" is the right meaning, because KMOD_SHIFT already combines the left and right keys, and is_others asks for either of its two groups.

The third repetition is the rule about text fields. take_key returns early when ImGui::GetIO().WantTextInput is set, and take_text includes the same flag in its own condition, before each of them pushes a pressed_key. I move the rule and the push into add_key, so nothing can reach input.keys from these two functions without passing it. The preview's loop collects its keys through preview_window_take_input, and neither that function nor window_input needs to change.

The order in take_key matters here. w.key_had_meaning is set before the text field is considered, and it has to remain so: it describes the key itself, not whether the preview received it. take_text relies on it to avoid reporting one press twice. I leave that assignment where it is and call add_key only afterwards, when key is not 0. A key that belongs to the desktop still sets key_had_meaning to true and still adds nothing.

Take the keypad's 1 as an example. With the lock off, key_of today finds no named key and no letter, gets 0 for by_place and then key_end from key_of_keypad; the new code skips the lookup by place because of the mask and finds key_end in keypad_keys. With the lock on, both versions return 0, so key_had_meaning is false. The text "1" that follows is then taken by take_text as the key '1', without shift, control or repetition.

Now take Ctrl with the left arrow, pressed once. Today the switch returns key_left, and take_key pushes key_left with shift false, control true and repeated false. With the table the search returns the same key_left, and the two has_modifier calls give the same false and true. If Alt is held as well, is_others is true in both versions, key is 0, and input.keys stays as it was. If a text field wants the input, the press is dropped in both versions as well.

The new names are all local to this source file: two constexpr tables, a small struct for their entries, and static functions. std::span is already used in the signature of preview_window_take_input, so no include is missing. The entries initialise an SDL_Keycode from SDL's enumerators, which is allowed in braces because the values are constants that fit. A linear search over at most eleven entries per key press costs nothing that a person could notice.

A test should pin down the results rather than the helpers, probably by pushing SDL key events and reading window_input.keys. The useful cases are every entry of both tables, the keypad with the lock on and off, comma and period with and without shift, and a shifted comma whose scancode is a letter's place. Alt or the GUI key should yield no key, and neither a key press nor a typed sign should arrive while WantTextInput is set. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -215,21 +215,38 @@
 
 // ---- what the viewer does ---------------------------------------------------------------------------
 
+struct key_meaning {
+    SDL_Keycode code;
+    uint32_t key;
+};
+
+// Keys that mean the same whatever is held with them.
+constexpr key_meaning named_keys[] = {
+    {SDLK_LEFT, key_left},
+    {SDLK_RIGHT, key_right},
+    {SDLK_HOME, key_home},
+    {SDLK_END, key_end},
+    {SDLK_ESCAPE, key_escape},
+    {SDLK_TAB, key_tab},
+    {SDLK_F1, key_f1},
+};
+
 // The keypad's keys without its lock. Signs that it types come as text.
-static uint32_t key_of_keypad(SDL_Keycode key)
-{
-    switch (key) {
-    case SDLK_KP_4:
-        return key_left;
-    case SDLK_KP_6:
-        return key_right;
-    case SDLK_KP_7:
-        return key_home;
-    case SDLK_KP_1:
-        return key_end;
-    default:
-        return 0;
-    }
+constexpr key_meaning keypad_keys[] = {
+    {SDLK_KP_4, key_left},
+    {SDLK_KP_6, key_right},
+    {SDLK_KP_7, key_home},
+    {SDLK_KP_1, key_end},
+};
+
+// 0: it is not among them.
+static uint32_t key_among(std::span<const key_meaning> meanings, SDL_Keycode code)
+{
+    for (const key_meaning& meaning : meanings) {
+        if (meaning.code == code)
+            return meaning.key;
+    }
+    return 0;
 }
 
 // A letter or digit by its place on the keyboard, where the layout has another alphabet's there, or a sign above the
@@ -243,55 +260,51 @@
     return 0;
 }
 
+// Whether any of these is held.
+static bool has_modifier(const SDL_Keysym& key, int modifiers)
+{
+    return (key.mod & modifiers) != 0;
+}
+
 // By what the layout has on the key without shift. With shift, a key of signs may type any other: that comes as text.
 static uint32_t key_of(const SDL_Keysym& key)
 {
-    const bool shift = (key.mod & KMOD_SHIFT) != 0;
-    switch (key.sym) {
-    case SDLK_LEFT:
-        return key_left;
-    case SDLK_RIGHT:
-        return key_right;
-    case SDLK_HOME:
-        return key_home;
-    case SDLK_END:
-        return key_end;
-    case SDLK_ESCAPE:
-        return key_escape;
-    case SDLK_TAB:
-        return key_tab;
-    case SDLK_F1:
-        return key_f1;
-    case SDLK_COMMA:
-    case SDLK_PERIOD:
-        return shift ? 0 : static_cast<uint32_t>(key.sym);
-    default:
-        break;
-    }
+    const uint32_t named = key_among(named_keys, key.sym);
+    if (named != 0)
+        return named;
+    if (key.sym == SDLK_COMMA || key.sym == SDLK_PERIOD)
+        return has_modifier(key, KMOD_SHIFT) ? 0 : static_cast<uint32_t>(key.sym);
     const bool is_letter = (key.sym >= 'a' && key.sym <= 'z') || (key.sym >= '0' && key.sym <= '9') || key.sym == ' ';
     if (is_letter)
         return static_cast<uint32_t>(key.sym);
-    const uint32_t by_place = (key.sym & SDLK_SCANCODE_MASK) == 0 ? key_of_place(key.scancode) : 0;
-    return by_place == 0 && (key.mod & KMOD_NUM) == 0 ? key_of_keypad(key.sym) : by_place;
+    if ((key.sym & SDLK_SCANCODE_MASK) == 0)
+        return key_of_place(key.scancode);
+    return has_modifier(key, KMOD_NUM) ? 0 : key_among(keypad_keys, key.sym);
+}
+
+// Unless a field of the interface takes it.
+static void add_key(window_input& input, const pressed_key& key)
+{
+    if (!ImGui::GetIO().WantTextInput)
+        input.keys.push_back(key);
 }
 
 static void take_key(preview_window& w, const SDL_KeyboardEvent& event, window_input& input)
 {
-    const bool is_others = (event.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0; // the desktop's, or a menu's
-    const uint32_t key = is_others ? 0 : key_of(event.keysym);
+    const SDL_Keysym& pressed = event.keysym;
+    const bool is_others = has_modifier(pressed, KMOD_ALT | KMOD_GUI); // the desktop's, or a menu's
+    const uint32_t key = is_others ? 0 : key_of(pressed);
     w.key_had_meaning = key != 0 || is_others;
-    if (key == 0 || ImGui::GetIO().WantTextInput)
-        return;
-    input.keys.push_back(
-        {key, (event.keysym.mod & KMOD_SHIFT) != 0, (event.keysym.mod & KMOD_CTRL) != 0, event.repeat != 0});
+    if (key != 0)
+        add_key(input, {key, has_modifier(pressed, KMOD_SHIFT), has_modifier(pressed, KMOD_CTRL), event.repeat != 0});
 }
 
 // Signs count wherever the layout has them.
 static void take_text(const preview_window& w, const char* text, window_input& input)
 {
     const bool is_sign = text[0] != 0 && text[1] == 0 && SDL_strchr(",.12", text[0]) != nullptr;
-    if (is_sign && !w.key_had_meaning && !ImGui::GetIO().WantTextInput)
-        input.keys.push_back({static_cast<uint32_t>(text[0]), false, false, false});
+    if (is_sign && !w.key_had_meaning)
+        add_key(input, {static_cast<uint32_t>(text[0]), false, false, false});
 }
 
 static void take_event(preview_window& w, const SDL_Event& event, window_input& input)
